The per-test allocation counts are only reliable while a single thread counts. If a second thread starts counting, it zeroes the first thread's numbers, and from then on both threads add to the same figures, so a realtime test can pass or fail because of another thread's work. Each thread should get its own counts, so that reading them gives the calling thread's numbers, or zero if that thread has never started counting.

Blocks from valloc and pvalloc are also missed when they are allocated but subtracted when freed, which leaves the heap total too low. Count them like the other allocations.

The counting state has two halves that disagree about who owns the numbers. `countThisThread` is thread-local, so each thread decides for itself whether it counts. The four numbers it guards, `allocationCount`, `releaseCount`, `bytesCount` and `largestCount`, are single atomics for the whole process. The flag therefore keeps out threads that never called `startCounting`, but it does nothing to separate two threads that both did.

`startCounting` makes this worse, because it stores zero in all four shared numbers before it sets the flag. Its own comment admits that a start on one thread also zeroes the counts seen by another. The interface promises the calling thread's allocations and releases for the lifetime of a `CountingScope`, so this is a gap between what is offered and what happens, not a harmless limitation.

Take thread A, which starts counting and allocates 64 and then 256 bytes. It would read 2 allocations, 320 bytes and a largest size of 256. Now thread B starts counting and allocates 1000 bytes, and A allocates 32 more. Today both threads read 2 allocations, 1032 bytes and a largest size of 1000, which describes neither of them. With separate counts, A reads 3, 352 and 256, while B reads 1, 1000 and 1000.

The largest size has a further weakness while it is shared. `noteAllocation` loads `largestCount`, compares it and then stores, as separate steps. If two counting threads both pass the comparison, the smaller size can be stored last and hide the larger one. A compare-exchange loop would close that race, but it would still produce one maximum for two unrelated measurements. Giving each thread its own number removes the race and the mixing together.

So I put the flag and the four numbers into one struct, `ThreadCounts`, with one thread-local instance called `threadCounts`. The alternative would be to keep the shared numbers and allow only one counting thread at a time. That would mean blocking or refusing inside `startCounting`, which is a poor fit for code that measures realtime work, and it would still not give a second thread its own answer.

Once only the owning thread touches its numbers, plain integers look sufficient, but I keep them atomic. Compilers know `malloc` and `free` as standard functions and may assume that they change no ordinary variable. With enough inlining across files, a count could then be taken as still zero after an allocation. Atomic loads and stores keep the accesses in place in practice. Since there is one writer, `addTo` can use a relaxed load and a relaxed store instead of `fetch_add`.

The thread-local object is used from inside the allocation functions, which can run very early in a thread's life and again while it is shutting down. It must therefore need no run-time constructor and no destructor. The members all start from constants, so the object can be initialised statically, and a `static_assert` pins down that it is trivially destructible. That stops someone from later adding a container member, which would itself allocate during counting.

The visible consequence is on the reading side. `allocations`, `releases`, `bytesAllocated` and `largestAllocation` now answer for the thread that calls them, and a thread that has never started counting reads zero. The counts remain readable after `stopCounting`, because that function only clears the flag. The modulator realtime tests call `startCounting`, copy `allocations` and `releases` into their own variables and call `stopCounting`. That is probably all on one thread, but it is the one assumption about callers worth checking.

The second gap is in the heap total. `free` subtracts `heapOf (block)` for whatever block it is given, so the total only balances if whatever handed out the block added the same amount. `malloc`, `calloc`, `memalign`, `aligned_alloc` and `posix_memalign` do that. `valloc` and `pvalloc` are not replaced, so their blocks come straight from glibc without touching the total or the per-test counts.

For example, suppose a program calls `valloc (100)` and `heapOf` gives 112 for the resulting block. Today the call adds nothing, and the later `free` takes 112 off, so the total ends 112 bytes below where it started. On a counting thread there would also be a release with no allocation to match it. With `valloc` replaced, the total rises by 112 and falls by 112, and the thread sees one allocation of 100 bytes.

The document heap tests read `heapInUse` before opening a document, reset the peak and then compare `heapPeak` with that earlier reading. A total that falls too far between those readings makes the peak look smaller than it was, so a limit could pass when it should fail. I don't know that any code under test uses the page-aligned functions today, but the total is meant to cover the whole process, and any library could free such a block.

Adding two more functions by copying the same three steps would give seven near-identical bodies. I introduce `recordMade` instead, which takes the block and the size asked for, notes the attempt, adds the block to the heap total and returns the block. The block is now allocated before the attempt is noted. That order does not affect the result, because a null block is still noted as an attempt, and `heapOf` gives 0 for it, so the heap total does not move.

Two details of the aligned forms need care. `posix_memalign` must still return `EINVAL` before recording anything and `ENOMEM` when the block is null, and it must leave `*result` alone in the second case, so the null check stays between `recordMade` and the assignment. `pvalloc` rounds its request up to whole pages, but the per-test byte count should record the size the caller passed, as it does for every other function, while the heap total follows the block itself.

A test should run two threads that hold counting scopes at the same time, with a handshake so that the second starts after the first has allocated, and check that each reads its own count, bytes and largest size. Another should check that a thread which never started counting reads zero. For the heap, a `valloc` and a `pvalloc` block should each raise `heapInUse` while held and return it to its earlier value once freed, provided no other thread allocates in between. Those tests need the same skip as the others in a sanitizer build.

@@ -1,11 +1,13 @@
 /*
  * When PULSEWRIGHT_COUNTS_ALLOCATIONS is set, replaces the C allocation functions and every form
  * of operator new and delete so that tests can measure memory use. Each replacement records what
- * it sees, then forwards to glibc's __libc_ entry points. The operators call the replaced malloc,
+ * it sees and forwards to glibc's __libc_ entry points. The operators call the replaced malloc,
  * aligned_alloc and free, so each block is counted in one place. There are two kinds of state:
- * per-test counts, kept only while the calling thread's flag is set and reset by startCounting,
- * and a heap total with its peak, updated from every thread for the whole run. Call startCounting
- * before the code under test, stopCounting after it, then read the counts.
+ * per-test counts, which every thread has for itself, and a heap total with its peak, updated from
+ * every thread for the whole run. The per-test counts grow only between startCounting, which
+ * resets them, and stopCounting. Call startCounting before the code under test, stopCounting after
+ * it, then read the counts, all on the thread that runs the code: the counts of another thread
+ * cannot be read.
  */
 #include "CountingAllocator.h"
 
@@ -14,36 +16,67 @@
 #include <cstddef>
 #include <malloc.h>
 #include <new>
+#include <type_traits>
 
 namespace
 {
-    // Thread-local, so only threads that called startCounting add to the counts, while allocations
-    // on other threads still reach the heap totals.
-    thread_local bool countThisThread = false;
-    std::atomic<long> allocationCount { 0 };
-    std::atomic<long> releaseCount { 0 };
-    std::atomic<long long> bytesCount { 0 };
-    std::atomic<long long> largestCount { 0 };
+    // What one thread has asked for since it last called startCounting. Only the owning thread
+    // reads or writes its counts, yet they are atomic: a compiler may assume that malloc and free
+    // change no ordinary variable, and so reuse a value that it read before the call.
+    struct ThreadCounts
+    {
+        // The counts below grow only while this is set.
+        std::atomic<bool> counting { false };
+
+        std::atomic<long> allocations { 0 };
+        std::atomic<long> releases { 0 };
+
+        // The sum of the sizes asked for, and the greatest of them.
+        std::atomic<long long> bytes { 0 };
+        std::atomic<long long> largest { 0 };
+    };
+
+    // A thread can still free blocks while its thread-local objects are being destroyed, so the
+    // counts must have no destructor to run.
+    static_assert (std::is_trivially_destructible_v<ThreadCounts>,
+                   "the allocation functions use the counts until the thread has ended");
+
+    // One for each thread, so a start or an allocation on one thread leaves the counts of the
+    // others alone. Allocations on threads that are not counting still reach the heap totals.
+    thread_local ThreadCounts threadCounts;
+
+    // A count has one writer, its own thread, so a load and a store are enough where a shared
+    // counter would need fetch_add.
+    template <typename Number>
+    inline void addTo (std::atomic<Number>& count, Number amount) noexcept
+    {
+        count.store (count.load (std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+    }
 
     // Records the size that was asked for, not what the allocator rounds it up to, and counts the
-    // attempt even when the allocation then fails.
-    [[maybe_unused]] inline void noteAllocation (size_t size = 0) noexcept
-    {
-        if (countThisThread)
-        {
-            allocationCount.fetch_add (1, std::memory_order_relaxed);
-            bytesCount.fetch_add ((long long) size, std::memory_order_relaxed);
-
-            if ((long long) size > largestCount.load (std::memory_order_relaxed))
-                largestCount.store ((long long) size, std::memory_order_relaxed);
-        }
+    // attempt even when the allocation fails.
+    [[maybe_unused]] inline void noteAllocation (size_t size) noexcept
+    {
+        auto& counts = threadCounts;
+
+        if (! counts.counting.load (std::memory_order_relaxed))
+            return;
+
+        const auto asked = (long long) size;
+        addTo (counts.allocations, 1L);
+        addTo (counts.bytes, asked);
+
+        if (asked > counts.largest.load (std::memory_order_relaxed))
+            counts.largest.store (asked, std::memory_order_relaxed);
     }
 
     // Null is skipped because freeing null releases nothing.
     [[maybe_unused]] inline void noteRelease (void* block) noexcept
     {
-        if (countThisThread && block != nullptr)
-            releaseCount.fetch_add (1, std::memory_order_relaxed);
+        auto& counts = threadCounts;
+
+        if (block != nullptr && counts.counting.load (std::memory_order_relaxed))
+            addTo (counts.releases, 1L);
     }
 
     // Every thread's blocks, from the start of the program.
@@ -75,26 +108,40 @@
     {
         heapBytes.fetch_sub (bytes, std::memory_order_relaxed);
     }
+
+    // Records a block that glibc has just made, with the size that was asked for, and hands the
+    // block back. A null block is a failed attempt: it is noted in the thread's counts, but heapOf
+    // gives 0 for it, so the heap totals stay unchanged.
+    [[maybe_unused]] inline void* recordMade (void* block, size_t asked) noexcept
+    {
+        noteAllocation (asked);
+        heapGrew (heapOf (block));
+        return block;
+    }
 }
 
 namespace alloctest
 {
     void startCounting() noexcept
     {
-        // Only the per-test counts are reset; the heap totals keep running. The counters are
-        // shared, so a start on one thread also zeroes the counts seen by another.
-        allocationCount = 0;
-        releaseCount = 0;
-        bytesCount = 0;
-        largestCount = 0;
-        countThisThread = true;
-    }
-
-    void stopCounting() noexcept    { countThisThread = false; }
-    long allocations() noexcept     { return allocationCount.load(); }
-    long releases() noexcept        { return releaseCount.load(); }
-    long long bytesAllocated() noexcept     { return bytesCount.load(); }
-    long long largestAllocation() noexcept  { return largestCount.load(); }
+        // Only the calling thread's counts are reset: other threads keep theirs, and the heap
+        // totals keep running.
+        auto& counts = threadCounts;
+        counts.allocations = 0;
+        counts.releases = 0;
+        counts.bytes = 0;
+        counts.largest = 0;
+        counts.counting = true;
+    }
+
+    // The counts stay readable after this, until the same thread starts again.
+    void stopCounting() noexcept    { threadCounts.counting = false; }
+
+    // These answer for the calling thread, and give zero if it has never started counting.
+    long allocations() noexcept     { return threadCounts.allocations.load(); }
+    long releases() noexcept        { return threadCounts.releases.load(); }
+    long long bytesAllocated() noexcept     { return threadCounts.bytes.load(); }
+    long long largestAllocation() noexcept  { return threadCounts.largest.load(); }
 
     long long heapInUse() noexcept          { return heapBytes.load(); }
     long long heapPeak() noexcept           { return heapMost.load(); }
@@ -110,23 +157,18 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size) noexcept
     {
-        noteAllocation (size);
-        auto* block = __libc_malloc (size);
-        // heapOf gives 0 for null, so a failed allocation leaves the heap totals unchanged.
-        heapGrew (heapOf (block));
-        return block;
+        return recordMade (__libc_malloc (size), size);
     }
 
     void* calloc (size_t count, size_t size) noexcept
     {
-        noteAllocation (count * size);
-        auto* block = __libc_calloc (count, size);
-        heapGrew (heapOf (block));
-        return block;
+        return recordMade (__libc_calloc (count, size), count * size);
     }
 
     void* realloc (void* block, size_t size) noexcept
@@ -162,26 +204,22 @@
     void free (void* block) noexcept
     {
         noteRelease (block);
-        // Measured before __libc_free, because the block cannot be queried afterwards.
+        // Measured before __libc_free, because the block cannot be queried afterwards. This takes
+        // off what recordMade or realloc added, so the total balances only if every function that
+        // hands out a block is replaced here.
         heapShrank (heapOf (block));
         __libc_free (block);
     }
 
     void* memalign (size_t alignment, size_t size) noexcept
     {
-        noteAllocation (size);
-        auto* block = __libc_memalign (alignment, size);
-        heapGrew (heapOf (block));
-        return block;
+        return recordMade (__libc_memalign (alignment, size), size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
-        noteAllocation (size);
         // Forwards to __libc_memalign like memalign, so both are counted the same way.
-        auto* block = __libc_memalign (alignment, size);
-        heapGrew (heapOf (block));
-        return block;
+        return recordMade (__libc_memalign (alignment, size), size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
@@ -191,15 +229,27 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        noteAllocation (size);
-        auto* block = __libc_memalign (alignment, size);
+        auto* block = recordMade (__libc_memalign (alignment, size), size);
 
         if (block == nullptr)
             return ENOMEM;
 
-        heapGrew (heapOf (block));
         *result = block;
         return 0;
+    }
+
+    // The page-aligned forms are rarely called, but free takes their blocks off the heap total
+    // like any other, so they have to be added to it as well.
+    void* valloc (size_t size) noexcept
+    {
+        return recordMade (__libc_valloc (size), size);
+    }
+
+    void* pvalloc (size_t size) noexcept
+    {
+        // glibc rounds the size up to whole pages. The thread's counts take the size asked for,
+        // and the heap total takes the block as it was made.
+        return recordMade (__libc_pvalloc (size), size);
     }
 }
 
